The code that reads the premium service's SOAP answers repeats itself. The check for a missing or nil field is written out in several places. Reading a required field names its C++ type twice, and the value then waits in a temporary until it is copied into the response. Adding or changing a field means touching several lines that have to agree. Please simplify this so that the missing-or-nil rule is stated once and a required field is read straight into the response member it belongs to. The public readers must accept and reject the same answers as before, and a failed read must still leave the caller's value untouched.

The rule that a field counts as absent when its element is missing or carries nil is written out four times. `Required` tests `field == nullptr || field->nil`, and `NillableBlob` makes the same test. `ReadRequestImageAnswer` repeats it for `ImageExtents` as `extents == nullptr || extents->nil`, and again for `ImageDate` in the inverted form `date != nullptr && !date->nil`. Each copy also spells out the lookup in `kServiceNamespace`. The copies agree today, but nothing ties them together, and the inverted one is easy to get wrong.

The second source of noise is the signature of `Required`. It takes the value type as a template argument and the parser as a function argument, so a call reads `Required<double>(*extents, "xul", Number<double>)`. The type appears twice although the destination member already fixes it. If somebody writes `Required<int32_t>` with `Number<double>`, the returned optional may still convert implicitly, and the narrowing would be easy to overlook.

The third cost is the path that each value takes. `ReadRequestImageAnswer` declares seven optionals, tests them in two conditions, and then dereferences them into `read` near the end of the function. A new required field therefore needs a declaration, a place in a condition and an assignment. Forgetting the condition is the worst case, because the later dereference would then act on an empty optional, which is undefined behaviour.

I want the lookup rule in one small function, `Field`, which returns the element, or `nullptr` when it is missing or nil. Every field lookup in the service namespace can go through it: `NillableBlob`, the extents, the date and the required scalars. The callers still decide what absence means. For `ActualImage` and `ImageDate` it is acceptable, while for `ImageExtents` and the required numbers it is a failure. That decision belongs to the individual field, so I keep it out of the helper.

On top of `Field` I put `ReadRequired`, which takes a reference to the destination and returns a `bool`. The type is deduced from the member, so `read.ImageExtents.xul` selects `double` and `read.ResponseResultCode` selects `int32_t`, with nothing to repeat at the call. The conversion itself sits in `ReadText`, which picks `Boolean` when the type is `bool` and `Number<T>` otherwise. The choice uses `if constexpr` with `std::is_same_v`, which is why `<type_traits>` has to be included.

Keeping `ReadText` separate from `ReadRequired` pays off in `ReadScalarResult`. There the text belongs to the result element itself and not to a child field, so no lookup by name is involved. That function currently parses into an optional, tests it and copies it out, which is exactly what `ReadText` does. After the two checks on the element, it can simply return what `ReadText` reports.

Writing through a reference raises the question of partial results. `ReadText` assigns only when its optional holds a value, so `ReadScalarResult` can safely pass the caller's `result` directly. The two structured readers are different, because an early field can succeed before a later one fails. `ReadRequestImageAnswer` already has a local `read` for this purpose. `ReadCheckImageIsAvailableAnswer` needs one too, since passing `result.ImageId` directly would change the caller's object even when `ImageAvailable` turns out to be unreadable.

Take a `CheckImageIsAvailable` answer with `ImageId` 42 and `ImageAvailable` "yes". Under the present lines `id` holds 42, `available` is empty because only true, false, 1 and 0 are accepted, and the function returns false before it assigns `result`. Under the new lines `read.ImageId` becomes 42, the second `ReadRequired` returns false, and the function returns false with `result` untouched. With "1" in place of "yes", both forms store 42 and true and return true.

Now take a `RequestImage` answer in which everything reads except that `ylr` is nil. Today `xul`, `yul` and `xlr` hold values, `ylr` is empty, and the condition on the four coordinates returns false. With the new code the first three coordinates are already stored in `read.ImageExtents` when `Field` returns `nullptr` for `ylr`. `ReadRequired` then reports false and the function leaves. The partly filled `read` is discarded, so the caller again sees no change.

The joined conditions now stop at the first field that fails, whereas the present code reads the scalar fields before it tests any of them. These reads have no effect outside the local object, so the returned result is the same. I keep `ActualImage` after the required numbers and after the test on `extents`, as it is now, so that the Base64 text is still decoded only once those have passed. The coordinates stay in a second condition after the pointer test, which guarantees that `*extents` is never dereferenced when it is null.

I considered going further and passing each reader a callback that receives the result element, which would also hide the lines that parse the tree and locate the element. I decide against it here. Those lines are short and plain, and a lambda around the body of each structured reader would add nesting and make early returns harder to follow. It would also tempt somebody to unify the nil check on the result element, which `ReadScalarResult` has and `ReadCheckImageIsAvailableAnswer` does not.

That difference deserves care. `ReadScalarResult` refuses a nil result explicitly, and its check stays in place with its comment. `ReadCheckImageIsAvailableAnswer` tests only that the element exists and then depends on its required fields being present. An answer that marks the result nil and still contains both fields is odd, but it is accepted today, so this simplification leaves it accepted. Tightening that would be a change of behaviour and should be decided on its own merits.

None of this reaches the header. The public readers keep their signatures, the helpers are internal, and the header's promise that a result is written only when the whole answer reads still holds. The fuzzer calls all of the readers with the same argument types, so it needs no adjustment. The comment about nil being checked before parsing moves in substance to `Field`, because that is where the check now happens.

Tests should pin down the cases where the helpers meet. For each required field, a missing element and a nil element should both return false and leave a prefilled result unchanged, including a failure in the last coordinate `ylr`. A nil `ActualImage` and a nil `ImageDate` should succeed with empty optionals, while undecodable Base64 should fail. A scalar answer should be checked with a valid number, with a nil result and with unreadable text, again comparing the caller's value before and after the call.

@@ -8,6 +8,7 @@
 #include "skyplate/premium/soap_response.h"
 
 #include <charconv>
+#include <type_traits>
 
 #include "platform/net/base64.h"
 #include "platform/net/xml_tree.h"
@@ -74,22 +75,39 @@
   return response->Child(kServiceNamespace, std::string(operation) + "Result");
 }
 
-// A field that cannot be nil: its value, or nothing when it is missing, nil or unreadable.
-template <typename T, typename Parse>
-std::optional<T> Required(const XmlElement& parent, std::string_view name, Parse parse) {
-  // nil is checked before parsing, so a nil element counts as missing rather than as empty text.
+// Reads an element's text as a T. `value` is written only when the text reads.
+template <typename T>
+bool ReadText(std::string_view text, T& value) {
+  std::optional<T> read;
+  if constexpr (std::is_same_v<T, bool>)
+    read = Boolean(text);
+  else
+    read = Number<T>(text);
+  if (read)
+    value = *read;
+  return read.has_value();
+}
+
+// A field's element, or nullptr when it is missing or nil. Checking nil here makes a nil element
+// count as missing rather than as empty text.
+const XmlElement* Field(const XmlElement& parent, std::string_view name) {
   const XmlElement* field = parent.Child(kServiceNamespace, name);
-  if (field == nullptr || field->nil)
-    return std::nullopt;
-  return parse(field->text);
+  return field == nullptr || field->nil ? nullptr : field;
+}
+
+// Reads a field that cannot be nil: false when it is missing, nil or unreadable.
+template <typename T>
+bool ReadRequired(const XmlElement& parent, std::string_view name, T& value) {
+  const XmlElement* field = Field(parent, name);
+  return field != nullptr && ReadText(field->text, value);
 }
 
 // A nillable base64Binary field: true when it reads, with `blob` empty for nil or missing.
 bool NillableBlob(const XmlElement& parent, std::string_view name, std::optional<Blob>& blob) {
-  const XmlElement* field = parent.Child(kServiceNamespace, name);
+  const XmlElement* field = Field(parent, name);
   // Reset first, so a nil or missing field leaves no earlier value behind.
   blob.reset();
-  if (field == nullptr || field->nil)
+  if (field == nullptr)
     return true;
   blob = platform::net::Base64Decode(field->text);
   // Base64 that does not decode makes the whole answer unreadable.
@@ -101,13 +119,7 @@
   const auto root = platform::net::ReadXmlTree(xml, kMaxAnswerBytes);
   const XmlElement* element = ResultElement(root, operation);
   // A nil result counts as a failure, unlike a nillable field.
-  if (element == nullptr || element->nil)
-    return false;
-  const auto value = Number<T>(element->text);
-  if (!value)
-    return false;
-  result = *value;
-  return true;
+  return element != nullptr && !element->nil && ReadText(element->text, result);
 }
 
 }  // namespace
@@ -118,11 +130,11 @@
   if (element == nullptr)
     return false;
   // Both fields are required; ImageAvailable accepts true, false, 1 or 0.
-  const auto id = Required<int64_t>(*element, "ImageId", Number<int64_t>);
-  const auto available = Required<bool>(*element, "ImageAvailable", Boolean);
-  if (!id || !available)
+  CheckImageIsAvailableResponse read;
+  if (!ReadRequired(*element, "ImageId", read.ImageId) ||
+      !ReadRequired(*element, "ImageAvailable", read.ImageAvailable))
     return false;
-  result = {*id, *available};
+  result = read;
   return true;
 }
 
@@ -134,31 +146,23 @@
   // Fields go into a local copy and result is replaced only at the end, so a failure partway
   // through leaves the caller's response intact.
   AerolithServiceImageResponse read;
-  const auto remaining =
-      Required<int32_t>(*element, "NumberRemainingTransactions", Number<int32_t>);
-  const auto code = Required<int32_t>(*element, "ResponseResultCode", Number<int32_t>);
-  const auto resolution = Required<double>(*element, "ImageResoluton", Number<double>);
-  const XmlElement* extents = element->Child(kServiceNamespace, "ImageExtents");
+  const XmlElement* extents = Field(*element, "ImageExtents");
   // ImageExtents must be present and not nil. ActualImage may be nil or missing, but when present
   // it must decode.
-  if (!remaining || !code || !resolution || extents == nullptr || extents->nil ||
+  if (!ReadRequired(*element, "NumberRemainingTransactions", read.NumberRemainingTransactions) ||
+      !ReadRequired(*element, "ResponseResultCode", read.ResponseResultCode) ||
+      !ReadRequired(*element, "ImageResoluton", read.ImageResoluton) || extents == nullptr ||
       !NillableBlob(*element, "ActualImage", read.ActualImage))
     return false;
-  const auto xul = Required<double>(*extents, "xul", Number<double>);
-  const auto yul = Required<double>(*extents, "yul", Number<double>);
-  const auto xlr = Required<double>(*extents, "xlr", Number<double>);
-  const auto ylr = Required<double>(*extents, "ylr", Number<double>);
-  if (!xul || !yul || !xlr || !ylr)
+  if (!ReadRequired(*extents, "xul", read.ImageExtents.xul) ||
+      !ReadRequired(*extents, "yul", read.ImageExtents.yul) ||
+      !ReadRequired(*extents, "xlr", read.ImageExtents.xlr) ||
+      !ReadRequired(*extents, "ylr", read.ImageExtents.ylr))
     return false;
   // ImageDate is optional: when it is missing or nil it stays unset, and its text is kept without
   // trimming or checking.
-  if (const XmlElement* date = element->Child(kServiceNamespace, "ImageDate");
-      date != nullptr && !date->nil)
+  if (const XmlElement* date = Field(*element, "ImageDate"))
     read.ImageDate = date->text;
-  read.NumberRemainingTransactions = *remaining;
-  read.ResponseResultCode = *code;
-  read.ImageExtents = {*xul, *yul, *xlr, *ylr};
-  read.ImageResoluton = *resolution;
   result = std::move(read);
   return true;
 }
